With AutoIndent and AutoIndentIncrease on, pressing Enter between a block's start and end characters goes wrong. After other text on the row, `{}` gets a second `}`. When `{` is the first character after a tab or at the row's start, the row is only broken in two. Enter there should open an indented middle row and leave one end character, even with blanks before it.

The Enter branch of SourceKeyPress looks only backwards. It checks that the byte before the caret is FAutoIndentIncreaseStart, and that beforeThat is not a tab or a line break. It never looks at what follows the caret. ExpandBlock always ends its insert text with FAutoIndentIncreaseEnd, so an end character that already stands after the caret is pushed behind the new one. The beforeThat test and the caret >= 3 test cause the other half of the problem. They send a start character that is first on its row, directly after a tab or at the row's start, to the plain break. That makes sense when the character stands alone, because its block has probably been opened already. It is wrong when the end character is still on the same row.

Two inputs show this with `{`, `}` and AutoIndentIncrease on. For `if (a) {}` with the caret at 9, the present lines insert a break, a tab, another break and `}`, so the last row reads `}}`. With the new lines blockEnd is 9, the old `}` is replaced, and the last row is a single `}`. For a text that is just `{}` with the caret at 2, caret >= 3 fails today and the result is `{` and `}` on two rows. With the new lines blockEnd is 2, and there is a middle row holding one tab between them.

I want to find the end character from the place after the selection, skipping spaces and tabs, and then extend the selection over it before calling ExpandBlock. ExpandBlock then writes the end character at the row's indentation, and the blanks before the old one go with it. The alternative is to make ExpandBlock leave out its end character. That would leave those blanks in front of the old character, and it would need either a changed signature or a check that also affects any other use of ExpandBlock. Growing the selection is an intermediate state, so I hold a TNotifyLock around SetREnd to keep OnSelectionChange handlers from seeing it. The lock ends before the text is replaced, so the notifications for the replacement itself are not silenced by it.

The search stops at the first byte that is neither a blank nor the end character, so a line break or the end of the text gives 0. In `f {x}` with the caret before `x`, the old condition still decides and the result is the same as now. Starting from REnd() + 1 means that selected text between the two characters is replaced and the end character after it is still found. EndsInSingleByte stays part of the condition for both cases, so a trail byte that equals the start character still opens nothing. One limit I accept is `{{}`: the single `}` is taken for the inner block, and the missing one is not supplied.

Tests call SourceKeyPress directly, so the cases are easy to pin down there. They should cover the pair after text, the pair at the start of a row and after a tab, blanks before the end character, and a selection between the two. A lone `{` at the start of a row should still give a plain break. One undo should restore the original text, which probably holds already because the replacement is a single one.

@@ -813,6 +813,17 @@
     return static_cast<int>(s.size()) + 1;
 }
 
+// The position of the block's end character when nothing but blanks lies between pos and it
+// on the row; 0 when anything else, or the end of the text, comes first.
+static int32_t BlockEndFrom(const TSourceEdit& edit, int32_t pos, char endChar) {
+    for (; pos <= edit.TextLength(); ++pos) {
+        const char c = edit.CharAt(pos);
+        if (c == endChar) return pos;
+        if (c != ' ' && c != '\t') return 0;
+    }
+    return 0;
+}
+
 void TSourceEdit::ExpandBlock(const std::string& first, const std::string& indent, int32_t caret) {
     std::string insert = first + "\r\n" + indent + FAutoIndentIncreaseEnd;
     // The middle row keeps its indentation: the caret goes to its end.
@@ -855,9 +866,20 @@
     const std::string indent = prefix.substr(0, static_cast<size_t>(blank - 1));
     if (key == '\r' && FAutoIndent) {
         const char before = CharAt(caret - 1), beforeThat = CharAt(caret - 2);
-        if (FAutoIndentIncrease && caret >= 2 && caret - 1 <= TextLength() &&
-            before == FAutoIndentIncreaseStart && caret >= 3 && beforeThat != '\t' &&
-            beforeThat != '\n' && beforeThat != '\r' && EndsInSingleByte(prefix)) {
+        const bool afterStart = FAutoIndentIncrease && caret >= 2 && caret - 1 <= TextLength() &&
+                                before == FAutoIndentIncreaseStart && EndsInSingleByte(prefix);
+        const int32_t blockEnd =
+            afterStart ? BlockEndFrom(*this, Selection().REnd() + 1, FAutoIndentIncreaseEnd) : 0;
+        // A start character that is first on its row (or follows a tab) opens a block only
+        // when the end character is still on the same row.
+        if (blockEnd > 0 || (afterStart && caret >= 3 && beforeThat != '\t' &&
+                             beforeThat != '\n' && beforeThat != '\r')) {
+            if (blockEnd > 0) {
+                // The end character already there is replaced by the one ExpandBlock writes;
+                // no handler sees the selection grown for that.
+                const TNotifyLock lock(*this);
+                Selection().SetREnd(blockEnd);
+            }
             ExpandBlock("\r\n" + indent + "\t", indent, caret);
         } else {
             Selection().SetText("\r\n" + indent);
